The reader test ignores the body of an answer that ends as too large or malformed, so a reader that keeps bytes past the body cap still passes. Such answers should have their kept body checked against the row, whatever pieces the bytes arrive in.

At the end of each pass, the body is compared only when the state is `Complete`, `CutShort` or `Body`. For `TooLarge` and `Malformed` the row's last column has no effect, as the comment there admits. Yet `HttpAnswer` promises that whatever comes beyond a cap is never kept, and these are the answers where breaking that promise would show. The row "body over the cap" even claims an empty body, and nothing ever tests that claim.

Using `QCOMPARE` for every state would demand too much. How much of a refused body stays probably depends on the pieces: 101 bytes in one piece may be refused with nothing kept, while the same bytes one at a time may leave up to 100 in place before the last one is refused. The class does not promise an amount, only a limit. So for these two states I treat the row's body as the most that may be kept, and require the kept bytes to be a beginning of it. Unlike a bare comparison of the size with `maxBody`, this also catches wrong bytes, and stray bytes well below the cap.

With that meaning, "body over the cap" has to expect 100 bytes of `a` instead of none, or a legitimate partial body would fail. Suppose a reader refuses the answer but keeps all 101 bytes: today the row passes, because the state and the status 200 match. With the new check, 101 bytes cannot be the start of 100, so it fails. A reader that keeps 0, 98 or 100 of those bytes passes. Likewise, if a malformed row expects `he`, a reader that kept `hello` goes unnoticed now and fails then.

An empty kept body is the start of any body, so a reader that clears the body on failure stays valid. The other states keep their exact comparison. `Head` joins them through the `else`, so an answer still in its head would also have its body compared. The check sits inside the loop over piece sizes, so it covers the whole, single-byte and 7-byte passes alike.

@@ -118,8 +118,10 @@
                                              << QByteArray();
         QTest::newRow("body at the cap") << ok + "\r\n" + QByteArray(100, 'a') << true << "complete" << 200
                                          << QByteArray(100, 'a');
+        // The first 100 bytes may have been kept before the last one is refused, depending on the
+        // pieces; the byte over the cap may not.
         QTest::newRow("body over the cap") << ok + "\r\n" + QByteArray(101, 'a') << false << "too large" << 200
-                                           << QByteArray();
+                                           << QByteArray(100, 'a');
         // 10 + 1000 + 2 = 1012 bytes, the figure in the two rows below.
         const QByteArray field = "X-Filler: " + QByteArray(1000, 'a') + "\r\n";
         // 17 for the status line, 64 * 1012 of filler, 3 for "X: " and 4 for the closing line
@@ -159,10 +161,12 @@
             // still has it compared.
             if (state != QLatin1String("too large") || status)
                 QCOMPARE(answer.status(), status);
-            // For an answer too large or malformed the body is not compared, so the row's last
-            // column has no effect there.
-            if (answer.state() == HttpAnswer::State::Complete || answer.state() == HttpAnswer::State::CutShort
-                || answer.state() == HttpAnswer::State::Body)
+            // How much of an answer too large or malformed is kept may depend on the pieces, so
+            // the row's last column gives the most that may be: the kept bytes must be the start
+            // of it.
+            if (answer.state() == HttpAnswer::State::TooLarge || answer.state() == HttpAnswer::State::Malformed)
+                QVERIFY(body.startsWith(answer.body()));
+            else
                 QCOMPARE(answer.body(), body);
         }
     }
